The font walker prints glyphs only for code points that are fed to it on standard input, so whoever runs it must already know what the font contains. A code point that the font maps by mistake, or one missing from the list, goes unseen. Please add a `-m` option that walks the code points the font's own character maps hold, optionally limited by a first and a last hex code point, and that ends with a line giving how many were walked. A command line it does not understand should be refused with a usage message. Without arguments, the output must stay as it is.

The program takes its code points from one place, the `scanf("%lx", &code)` in the condition of the main loop. It prints what it is asked about and nothing else. With empty input it prints the header line with the line height, base line, bpp, format and kerning flag, and then stops. `main` takes `void`, so anything on the command line is silently ignored.

That is a real gap for a tool whose job is to read the font's tables independently. A list on standard input can confirm that expected characters are present, but it cannot show what else the font maps. If a generator puts one entry too many in a map, no list written from the expected character set will ever ask for it. The font already carries the answer, because each entry in `dsc->cmaps` states which code points it covers.

I want the new source of code points to feed the existing loop rather than have its own printing path. The loop body looks up the id through `glyph_id` and then lays the glyph out on the grid, and both modes should get exactly that treatment. The smallest way is to make only the loop condition choose: with `-m` it calls a function that yields the next mapped code point, and otherwise it evaluates the same `scanf` comparison as today. Moving the body into a helper called from two loops would also work, but it would reindent a lot of code for no gain.

The iterator, `next_mapped`, needs to remember where it stands between calls, so I keep a small `map_walk_t` with the map index, the position in that map, the two limits and a count. For a `LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY` map, the position itself is the offset from `range_start`, and there are `range_length` of them. For a `LV_FONT_FMT_TXT_CMAP_SPARSE_TINY` map, the offset is `unicode_list[walk->pos]`, and there are `list_length` of them. LVGL's types also name two full formats. The iterator gives such a map a size of zero, reports it with a message and goes on to the next map, so the message comes once per map from the iterator.

A simpler alternative would be to try each code point from zero upwards and ask `glyph_id` about it. I reject that because it hides the faults I would most like to see. If a sparse list is out of order, a search that relies on sorted entries can miss some of them, and a brute-force scan would simply skip those. By reading the list entries directly and then passing each code point through the normal lookup, a disagreement between the list and the lookup probably shows up as a code point reported without a glyph.

Take a font with a sparse map whose `range_start` is 0x4E00 and whose `unicode_list` is {0, 5, 9}. Today, running the program with `-m 4e00 4e05` and empty input prints only the header line, because the arguments have no effect. With the new lines, the iterator yields 0x4E00 and 0x4E05, skips 0x4E09 because it is above the last limit, and the output ends with `mapped 2`. With plain `-m` and no other map in the font, all three are walked and the last line is `mapped 3`.

The limits are worth having because a Chinese font may map thousands of characters, and a full dump of grids is long. Both are inclusive. With only the first one given, the walk runs from there to the end of the maps, since `last` starts at 0xFFFFFFFF, the highest value a `uint32_t` code point can take. If the first is greater than the last, nothing matches and the result is `mapped 0`, which is an honest answer and needs no special case.

The count line belongs only to the new mode. It lets a test tell an empty walk from one that broke off early, and it can be compared with the number of characters the font is meant to hold. I count a code point when the iterator hands it out, so entries outside the limits do not add to it. If two maps cover the same code point, it is walked and counted twice, which is useful because such an overlap is itself suspicious.

For the operands I use `strtoul` with base 16 and require that the whole argument is consumed, so `4e00` is accepted while `4e0g` and an empty string are refused. This matches the hex notation of standard input. A wrong option, a bad operand or too many arguments prints a usage line to `stderr` and returns 2. That check comes before the header line is printed, so a refused call leaves standard output empty.

This does change one thing for callers: arguments that used to be ignored now matter. Anyone who passes a stray argument today will get the usage message. I think that is right, because silently waiting on standard input after a mistyped option is confusing. Whatever builds and runs this program should still be checked, but it probably passes no arguments, since none has any effect at present.

With no arguments, `mapped` is false, so the condition reduces to the existing `scanf` test, the header line comes out first as before, and the count line is not printed. The comments at the top and above the loop both describe standard input as the source, so they have to mention the second one. The two functions I call need `stdlib.h` and `string.h`.

A test should pin down four things. A run without arguments on a fixed list should give the same output as now. A run with `-m` should give the same glyph blocks as feeding the full list of mapped code points in map order, followed by the count. A limited run should include both end points. Finally, an unknown option and a malformed limit should each return 2 with nothing on standard output.

@@ -1,9 +1,14 @@
 /* Reads code points (hex, one a line) and prints each one's glyph as LVGL would place it on a line:
  * a grid as wide as the advance and as high as the line, each dot "." or its level in hex, found
- * through the font's character map and glyph descriptors alone. Built with -DWALK_FONT=name. */
+ * through the font's character map and glyph descriptors alone. Built with -DWALK_FONT=name.
+ * With -m [first [last]] it reads no input and walks the code points that the font's own character
+ * maps hold, in map order, from first to last (hex, both included) where these are given, and ends
+ * with a line that counts them. */
 #include "lvgl.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 /* Declares the font whose name the build passes in WALK_FONT; main reads only its tables. */
 LV_FONT_DECLARE(WALK_FONT)
@@ -69,17 +74,72 @@
     return 0;
 }
 
+/* A walk through the font's own character maps: the map and the place in it that come next, the
+   limits of the code points wanted (both included), and how many were given out so far. */
+typedef struct {
+    unsigned cmap;
+    uint32_t pos;
+    unsigned long first;
+    unsigned long last;
+    unsigned long count;
+} map_walk_t;
+
+/* Puts the next mapped code point within the limits into code, or returns false when the maps are
+   used up. It reads the maps' entries directly and not through glyph_id, so an entry that the
+   lookup fails to find is still walked. */
+static bool next_mapped(const lv_font_fmt_txt_dsc_t *dsc, map_walk_t *walk, unsigned long *code) {
+    while (walk->cmap < dsc->cmap_num) {
+        const lv_font_fmt_txt_cmap_t *cmap = &dsc->cmaps[walk->cmap];
+        bool sparse = cmap->type == LV_FONT_FMT_TXT_CMAP_SPARSE_TINY;
+        uint32_t size = 0;
+        if (sparse)
+            size = cmap->list_length;
+        else if (cmap->type == LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY)
+            size = cmap->range_length;
+        else
+            printf("cmap %u has a type this font should not use\n", walk->cmap);
+        while (walk->pos < size) {
+            uint32_t rcp = sparse ? cmap->unicode_list[walk->pos] : walk->pos;
+            ++walk->pos;
+            *code = (unsigned long)cmap->range_start + rcp;
+            if (*code < walk->first || *code > walk->last)
+                continue;
+            ++walk->count;
+            return true;
+        }
+        ++walk->cmap;
+        walk->pos = 0;
+    }
+    return false;
+}
+
+/* Reads a whole argument as one hex code point; false if anything else is in it. */
+static bool parse_code(const char *text, unsigned long *code) {
+    char *end;
+    *code = strtoul(text, &end, 16);
+    return end != text && *end == '\0';
+}
+
 /* Up to 64 rows of up to 64 dots, each dot taking two characters, plus a terminator. */
 static char grid[64][64 * 2 + 1];
 
-int main(void) {
+int main(int argc, char **argv) {
     const lv_font_t *font = &WALK_FONT;
     const lv_font_fmt_txt_dsc_t *dsc = (const lv_font_fmt_txt_dsc_t *)font->dsc;
+    /* Without limits the walk takes in every 32-bit code point. */
+    map_walk_t walk = {0, 0, 0, 0xFFFFFFFFul, 0};
+    bool mapped = argc > 1;
     unsigned long code;
+    if (mapped && (argc > 4 || strcmp(argv[1], "-m") != 0 || (argc > 2 && !parse_code(argv[2], &walk.first)) ||
+                   (argc > 3 && !parse_code(argv[3], &walk.last)))) {
+        fprintf(stderr, "usage: %s [-m [first [last]]]\n", argv[0]);
+        return 2;
+    }
     printf("line %d base %d bpp %u format %u kern %d\n", (int)font->line_height, (int)font->base_line,
            (unsigned)dsc->bpp, (unsigned)dsc->bitmap_format, dsc->kern_dsc != NULL);
-    /* Reads hex code points until input ends or is not hex. */
-    while (scanf("%lx", &code) == 1) {
+    /* Takes code points from the maps until they are used up, or else reads them in hex until input
+       ends or is not hex. */
+    while (mapped ? next_mapped(dsc, &walk, &code) : scanf("%lx", &code) == 1) {
         unsigned id = glyph_id(dsc, (uint32_t)code);
         const lv_font_fmt_txt_glyph_dsc_t *g;
         int width, x, y, top;
@@ -132,5 +192,8 @@
         for (y = 0; y < font->line_height; ++y)
             printf("%s\n", grid[y]);
     }
+    /* Lets a reader tell a walk that found nothing from one that broke off. */
+    if (mapped)
+        printf("mapped %lu\n", walk.count);
     return 0;
 }
